Adding a show and changing a show's path each set up the same open dialog (cleared file name, show filter, title) separately, so the two can drift apart. Define that setup once, with each command keeping its own start folder and its present behaviour.

cmdAdd_Click and mnuPfadaendern_Click ask the user for a show file through dlgDatei, and both spell out the same sequence: empty the file name, set kPlShowFilter, set the title from message 193, set the start folder, call ShowOpen and read FileName. The only value that differs is the folder, which is PlayListPfadPrefix when a show is added and StartPfad(0) when a path is changed. A new filter or title therefore has to be made twice. The clearing of the file name is the step that hurts most if one copy loses it, because the dialog would then probably hand back the previous choice after a cancel.

I put the sequence into one function in the file's anonymous namespace, which takes the dialog and the start folder and returns the chosen path. A private member of the form would also work, but it needs a declaration in the header, and nothing in the sequence needs the form beyond its dialog. I leave the error trap out of the function, because only cmdAdd_Click has one. Its call stays inside trap.Step, so an error raised by the dialog still reaches that trap, and mnuPfadaendern_Click still lets such an error pass to its own caller.

With the present lines, choosing c:\shows\A.shw under either command puts exactly that text into pfad, and a dialog left without a choice gives an empty pfad, on which both commands return. With the shared function both results are the same. If ShowOpen raises an error in cmdAdd_Click, pfad is never assigned and stays empty, as it does now. One ordering detail shifts: StartPfad(0) is evaluated before the file name is cleared instead of after the title is set. That could matter only if reading it failed, and then no dialog opens in either case.

A test should pin down the start folder for each command, since that is the one argument that could be swapped by mistake. It should also check that an empty choice leaves the list and the stored path alone. The handlers keep their names and signatures, so the click wiring of the window and the existing test calls need no change.

@@ -36,6 +36,16 @@
 
 // The element count's 16-bit limit as a message (own text).
 constexpr int kPlVollText = 1891;
+
+// Asks for a show file in the open dialog, starting in startOrdner; "" when none is chosen.
+std::string PlShowDateiWaehlen(rt::CommonDialog& dialog, const std::string& startOrdner) {
+    dialog.SetFileName("");
+    dialog.SetFilter(kPlShowFilter);
+    dialog.SetDialogTitle(MessageTable(Sprache, 193));
+    dialog.SetInitDir(startOrdner);
+    dialog.ShowOpen();
+    return dialog.FileName();
+}
 
 } // namespace
 
@@ -84,15 +94,7 @@
     if (!PlKnopfZuerstFreigeben(cmdAdd, cmdAddBesetzt_)) return;
     rt::ErrorTrap trap("cmdAdd_Click", "frmPlayList");
     std::string pfad;
-    if (!trap.Step([&] {
-            dlgDatei.SetFileName("");
-            dlgDatei.SetFilter(kPlShowFilter);
-            dlgDatei.SetDialogTitle(MessageTable(Sprache, 193));
-            dlgDatei.SetInitDir(PlayListPfadPrefix);
-            dlgDatei.ShowOpen();
-            pfad = dlgDatei.FileName();
-        }))
-        return;
+    if (!trap.Step([&] { pfad = PlShowDateiWaehlen(dlgDatei, PlayListPfadPrefix); })) return;
     if (pfad.empty()) return;
     bool hinzu = false;
     if (!trap.Step([&] { hinzu = AddShow2Playlist(pfad); })) return;
@@ -197,12 +199,7 @@
 }
 
 void FrmPlayList::mnuPfadaendern_Click() {
-    dlgDatei.SetFileName("");
-    dlgDatei.SetFilter(kPlShowFilter);
-    dlgDatei.SetDialogTitle(MessageTable(Sprache, 193));
-    dlgDatei.SetInitDir(StartPfad(0));
-    dlgDatei.ShowOpen();
-    const std::string pfad = dlgDatei.FileName();
+    const std::string pfad = PlShowDateiWaehlen(dlgDatei, StartPfad(0));
     if (pfad.empty()) return;
     const long nr = lstPlayList.ListIndex();
     if (rt::MsgBox("Old path:" + PlaylistEntries(nr).ShowPfad + "    New path: " + pfad, rt::vbOKCancel) == rt::vbCancel)
